FORMAT_G works out the exact decimal digits of a non-zero value twice: once to pick its form, and again inside FORMAT_F or FORMAT_E. These two also carry their own copies of the rules for the sign, the optional leading zero and narrow fields. FORMAT_F's copy has a flaw: a value that shows as zero with no decimals in a field of width 1 prints a bare point, which FORMAT_G(0, 5, 1) prints too.

Have FORMAT_G derive the digits once, keep those rules in one place, and fill such a field with an asterisk. Other output must stay the same.

FORMAT_G has to know the magnitude of the rounded value before it can choose between fixed and exponent notation. It therefore calls exactDecimal and roundToDigits, reads the exponent of the result and throws the digits away. Then it calls FORMAT_F or FORMAT_E with the original double, and each of those starts again from exactDecimal.

That repetition matters because FORMAT_G serves table cells: the report and the cell texts both use it as G15.7. Expanding a double exactly is probably the most expensive step in formatting, since the exact decimal of a binary fraction can be long. I have no measurements, so I claim only that half of this work is redundant for each finite non-zero value.

The cause is structural. FORMAT_F and FORMAT_E mix two jobs: rounding a double, and laying rounded digits out in a field. FORMAT_G already holds the rounded digits, but there is nothing it can hand them to, because the layout is reachable only through functions that take a double.

The same mixing explains the duplicated rules. Both functions compute the sign with the same signbit and isZero test, both build their digits with a loop over digitAt, and both retry without the leading zero when the text is longer than the width. A correction to one of these rules has to be made twice.

FORMAT_F's copy of the last rule is in fact wrong in one corner. With decimals equal to 0 and a value that shows as zero, integer and fraction are both empty, so text is "0.". In a field of width 1 this is too long, and the fallback returns the sign, the point and the fraction, which is just ".". A point without a digit is no number, and the documented rule of these formats is that a field too narrow for its number is filled with asterisks.

FORMAT_F(0.2, 1, 0) shows this: today it returns ".", while FORMAT_F(3, 1, 0) returns "*" because "3." does not fit either. FORMAT_G(0, 5, 1) inherits the flaw, because it passes width 1 and 0 decimals to FORMAT_F and returns a point followed by four blanks. After the change the first call returns "*" and the last returns "*" followed by four blanks.

I split layout from rounding. A small NumberText struct holds the sign, integer, fraction and exponent texts, and fitted joins them, applies the optional zero rule and right-aligns the result. fixedForm and exponentForm fill a NumberText from a Decimal that is already rounded. FORMAT_F and FORMAT_E then only round and delegate, while FORMAT_G rounds once and picks one of the two forms.

A cheaper alternative would be to keep the functions as they are and let FORMAT_G estimate the magnitude with log10. That is unsafe near powers of ten, where the rounding itself decides the magnitude, and it would leave the duplicated rules untouched. Remembering the last expansion would add state to functions that are otherwise pure, so I reject that as well.

The point that needs care is whether one rounding gives the same digits as the present two. FORMAT_G rounds to significant digits, whereas FORMAT_F rounds to significant - magnitude decimals, counted from the exponent of the unrounded value. Without a carry into a new leading digit, both keep the same number of digits. With such a carry, FORMAT_F keeps one digit fewer, but then all the kept digits are nines, so the digit it drops is a nine and the carry happens again.

FORMAT_G(9.9999999, 15, 7) is the example I use to check this. Rounding to 7 digits gives 10, so magnitude is 2 and the fixed form has 5 decimals. Today FORMAT_F then rounds the original value to 5 decimals and also gets 10.00000. The new code lays out the already rounded 10 with 5 decimals. Both return three blanks, "10.00000" and four trailing blanks.

Zero has its own early return in FORMAT_G today, with significant - 1 decimals. I fold it into the common path by treating its magnitude as 1, which gives the same number of decimals and is never above significant, because the assertion requires significant to be positive. FORMAT_G(0, 15, 7) stays at three blanks, "0.000000" and four blanks. Negative zero still has no minus sign, because minusSign tests rounded.isZero().

digitAt disappears in favour of digitsFrom, which returns a run of digits from a given place downwards and writes '0' wherever no digit is stored. The integer part is the run of rounded.exponent digits starting at the highest place, and a count of zero or less yields an empty string, which is what fitted expects for magnitudes below one. The fraction starts at place -1, so a number such as 0.005 gets its leading zeros from the positions before the first stored digit.

The exponent text keeps its two shapes: E, sign and two digits, or sign and three digits without the E. I drop the separate check for sizes above 999. A double's decimal exponent in this 0.ddd notation stays within about -323 to 309, so that check can never trigger, and a comment records the limit. In exponentForm the fraction always has at least one digit, because decimals is positive there, so the guard in fitted leaves FORMAT_E's narrow fields alone.

Tests should pin FORMAT_F(0, 1, 0) and FORMAT_F(0.2, 1, 0) at "*", with FORMAT_G(0, 5, 1) at "*" and four blanks. Next to them, FORMAT_F(0.5, 2, 1) must still give ".5", so that the optional zero keeps going when a digit remains. For FORMAT_G, cases on both sides of a carry, such as 9.9999999 and 9999999.9 with 7 significant digits, guard the single rounding; the second rounds to 10000000, has magnitude 8 and so takes the exponent form. The program's own calls use fields far wider than one character, so I expect no table or label to change.

@@ -17,10 +17,15 @@
     int exponent = 0;
 
     bool isZero() const { return digits.empty(); }
-    // The digit of place value 10^place.
-    char digitAt(int place) const {
-        const int index = exponent - 1 - place;
-        return index >= 0 && index < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(index)] : '0';
+    // The `count` digits from place value 10^place downwards, zeros where none is stored;
+    // empty if `count` is not positive.
+    std::string digitsFrom(int place, int count) const {
+        std::string run;
+        for (int index = exponent - 1 - place; count > 0; ++index, --count) {
+            const bool stored = index >= 0 && index < static_cast<int>(digits.size());
+            run += stored ? digits[static_cast<size_t>(index)] : '0';
+        }
+        return run;
     }
 };
 
@@ -125,6 +130,26 @@
     return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
 
+// A number written out in its parts, before it is fitted to a field.
+struct NumberText {
+    std::string sign;
+    std::string integer;  // empty below one
+    std::string fraction;
+    std::string exponent;  // empty in fixed notation
+};
+
+// The number right-aligned in `width`. The zero before the point is optional: it goes first
+// when the field is too narrow, unless that would leave a point without any digit.
+std::string fitted(const NumberText& number, int width) {
+    const std::string tail = '.' + number.fraction + number.exponent;
+    const std::string text = number.sign + (number.integer.empty() ? "0" : number.integer) + tail;
+    const bool too_narrow = static_cast<int>(text.size()) > width;
+    if (too_narrow && number.integer.empty() && !number.fraction.empty()) {
+        return rightAligned(number.sign + tail, width);
+    }
+    return rightAligned(text, width);
+}
+
 // What a field shows for an infinity or a NaN.
 std::string notFinite(double value, int width) {
     if (std::isnan(value)) return rightAligned("NaN", width);
@@ -133,6 +158,35 @@
     return rightAligned(static_cast<int>(full.size()) <= width ? full : sign + "Inf", width);
 }
 
+// The minus sign of `value`, or nothing when it is not negative or shows as zero.
+std::string minusSign(double value, const Decimal& rounded) {
+    return std::signbit(value) && !rounded.isZero() ? "-" : "";
+}
+
+// Fw.d of a magnitude already rounded to at most `decimals` digits after the point.
+std::string fixedForm(const std::string& sign, const Decimal& rounded, int width, int decimals) {
+    NumberText number;
+    number.sign = sign;
+    number.integer = rounded.digitsFrom(rounded.exponent - 1, rounded.exponent);
+    number.fraction = rounded.digitsFrom(-1, decimals);
+    return fitted(number, width);
+}
+
+// Ew.d of a magnitude already rounded to at most `decimals` digits.
+std::string exponentForm(const std::string& sign, const Decimal& rounded, int width, int decimals) {
+    const int exponent = rounded.isZero() ? 0 : rounded.exponent;
+    const std::string exponent_sign = exponent < 0 ? "-" : "+";
+    const std::string exponent_digits = std::to_string(std::abs(exponent));
+    NumberText number;
+    number.sign = sign;
+    number.fraction = rounded.digitsFrom(rounded.exponent - 1, decimals);
+    // The exponent of a double has at most three digits; the third takes the place of the E.
+    number.exponent = exponent_digits.size() <= 2
+        ? "E" + exponent_sign + std::string(2 - exponent_digits.size(), '0') + exponent_digits
+        : exponent_sign + exponent_digits;
+    return fitted(number, width);
+}
+
 }  // namespace
 
 std::string FORMAT_F(double value, int width, int decimals) {
@@ -140,35 +194,14 @@
     if (!std::isfinite(value)) return notFinite(value, width);
     const Decimal exact = exactDecimal(std::fabs(value));
     const Decimal rounded = roundToDigits(exact, exact.exponent + decimals);
-    std::string integer;
-    for (int place = rounded.exponent - 1; place >= 0; --place) integer += rounded.digitAt(place);
-    std::string fraction;
-    for (int place = -1; place >= -decimals; --place) fraction += rounded.digitAt(place);
-    const std::string sign = std::signbit(value) && !rounded.isZero() ? "-" : "";
-    const std::string text = sign + (integer.empty() ? "0" : integer) + '.' + fraction;
-    // The zero before the point is optional: it goes first when the field is too narrow.
-    if (integer.empty() && static_cast<int>(text.size()) > width) return rightAligned(sign + '.' + fraction, width);
-    return rightAligned(text, width);
+    return fixedForm(minusSign(value, rounded), rounded, width, decimals);
 }
 
 std::string FORMAT_E(double value, int width, int decimals) {
     assert(width > 0 && decimals > 0);
     if (!std::isfinite(value)) return notFinite(value, width);
     const Decimal rounded = roundToDigits(exactDecimal(std::fabs(value)), decimals);
-    const int exponent = rounded.isZero() ? 0 : rounded.exponent;
-    std::string mantissa;
-    for (int i = 0; i < decimals; ++i) mantissa += rounded.digitAt(rounded.exponent - 1 - i);
-    const std::string sign = std::signbit(value) && !rounded.isZero() ? "-" : "";
-    const int size = std::abs(exponent);
-    if (size > 999) return std::string(static_cast<size_t>(width), '*');
-    const std::string exponent_digits = std::to_string(size);
-    const char exponent_sign = exponent < 0 ? '-' : '+';
-    const std::string exponent_text = size <= 99
-        ? std::string("E") + exponent_sign + std::string(2 - exponent_digits.size(), '0') + exponent_digits
-        : exponent_sign + exponent_digits;
-    const std::string text = sign + "0." + mantissa + exponent_text;
-    if (static_cast<int>(text.size()) > width) return rightAligned(sign + '.' + mantissa + exponent_text, width);
-    return rightAligned(text, width);
+    return exponentForm(minusSign(value, rounded), rounded, width, decimals);
 }
 
 std::string FORMAT_G(double value, int width, int significant) {
@@ -176,11 +209,13 @@
     constexpr int TRAILING_BLANKS = 4;
     const std::string blanks(TRAILING_BLANKS, ' ');
     if (!std::isfinite(value)) return notFinite(value, width);
-    if (value == 0) return FORMAT_F(value, width - TRAILING_BLANKS, significant - 1) + blanks;
-    // The magnitude after rounding to the significant digits decides the form.
-    const int magnitude = roundToDigits(exactDecimal(std::fabs(value)), significant).exponent;
-    if (magnitude < 0 || magnitude > significant) return FORMAT_E(value, width, significant);
-    return FORMAT_F(value, width - TRAILING_BLANKS, significant - magnitude) + blanks;
+    const Decimal rounded = roundToDigits(exactDecimal(std::fabs(value)), significant);
+    const std::string sign = minusSign(value, rounded);
+    // The magnitude after rounding to the significant digits decides the form; zero counts
+    // as one digit before the point.
+    const int magnitude = rounded.isZero() ? 1 : rounded.exponent;
+    if (magnitude < 0 || magnitude > significant) return exponentForm(sign, rounded, width, significant);
+    return fixedForm(sign, rounded, width - TRAILING_BLANKS, significant - magnitude) + blanks;
 }
 
 std::string FORMAT_I(long long value, int width) {
